The record round-trip test ends by counting actions on a variable called `copy`, but that variable is the original channel, so the channel that was read back never has its actions checked directly. The test should confirm that the float channel's actions, their keys and the reference to one of them survive reading.

The last lines of the round-trip test bind `copy` to `*channels[0]`, which is the channel the record was written from. The real copies are `unique_ptr` locals inside the loop and are destroyed at the end of each pass. The final `EXPECT_EQ(copy.fActions.fCount, 2)` therefore says nothing about reading, although its name suggests that it does.

The text comparison in the loop does not close this gap. Suppose the writer wrongly left out action "b". Then `written` holds one action, the channel read from it has one action, and `Record(*copy)` equals `written`. The present final check still passes, because the original holds two actions. With the check on the channel that was read, the count is 1 instead of 2 and the test fails. A correct round trip gives 2 under both forms.

I keep the copies in a vector that lives past the loop, in the same order as `channels`, so `copies[0]` is the float channel's copy. Comparing `fCount` inside the loop would be shorter, but only the float channel probably has actions, and its details do not belong in a loop over all kinds. The count on the original stays, now under its own name `val`, since it shows that the setup really made two actions. `val` is a reference to the channel owned by `channels`, and the loop moves only the copies, so it stays valid.

A bare count would also accept two actions with wrong names or lost keys, so the test should look up "a" and "b" by name and check their values: 2 at frame 6 and 1 at frame 2. These are the keys that the setup gives them. The lookups use `ASSERT_NE`, because a missing action would otherwise be dereferenced. The key at frame 10 refers to "b", and `PoseAction` answers the action that a pose setting plays on the channel it is called on. Comparing its answer with the copy's own "b" pins down that the reference still leads to the right action after reading.

@@ -176,6 +176,8 @@
     static_cast<AnimString&>(*channels[4]).SetValue(8, std::string(300, 'x').c_str());
     static_cast<AnimVec3&>(*channels[5]).SetValue(-8, QV_Vector3 { 1, 2, 3 });
 
+    // The copies outlive the loop, so that the float channel's actions can be checked below.
+    std::vector<std::unique_ptr<AnimChannel>> copies;
     for (auto& channel : channels) {
         std::string written = Record(*channel);
         std::unique_ptr<AnimChannel> copy(NewAnimChannel(channel->ChannelType()));
@@ -187,9 +189,21 @@
         // step.
         EXPECT_EQ(Record(*copy), written);
         EXPECT_EQ(copy->GetCurFrame(), 8);
+        copies.push_back(std::move(copy));
     }
-    auto& copy = static_cast<AnimVal&>(*channels[0]);
+    // An action left out of the record would be missing from both texts alike, so the actions are
+    // looked up in the channel that was read.
+    EXPECT_EQ(val.fActions.fCount, 2);
+    auto& copy = static_cast<AnimVal&>(*copies[0]);
     EXPECT_EQ(copy.fActions.fCount, 2);
+    AnimChannel* a = copy.ActionNamed("a");
+    AnimChannel* b = copy.ActionNamed("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(static_cast<AnimVal*>(a)->GetValue(6), 2.0f);
+    EXPECT_EQ(static_cast<AnimVal*>(b)->GetValue(2), 1.0f);
+    // The reference at frame 10 leads to the copy's own "b".
+    EXPECT_EQ(copy.PoseAction(copy.GetKeyInterp(10)), b);
 }
 
 TEST(AnimRecord, ReadingReplacesKeysAndActions)
